bench_scan measures the first screen, End on a large file and standard input. It has no measurement for going to an arbitrary line once the file is indexed, so a regression in finding a line or re-reading its block goes unnoticed.

Please add a mode, `bench_scan jump FILE COUNT [SEED]`. After the first screen and End, it should read COUNT screens at random lines, repeatable for a given seed. It should report the jump count, the average and worst time per jump, and the blocks read. A COUNT that is not positive gets the usage text. The figures of the existing modes must stay as they are.

The header comment of the benchmark names three things it measures: the first screen, End on a large file, and standard input. All of them read the data from the start towards the end. Once End has been reached, the viewer has a complete line index, and a user then does something different: goes to a line number, follows a search match, or returns to a bookmark. Each of those finds a line through the index and brings its block back into a buffer. No existing mode times that, so a slowdown there would not show up in any figure.

The cause is partly in the helper that reads a screen. `FirstScreen` passes `row` directly to `GetLine` as the line number, so it can only read from line 0 onwards. The loop is otherwise what I need: it reads `Disp_Height` rows, stops quietly when `GetLine` returns 1 beyond the end, and passes any other nonzero result up. I therefore give it a `top` parameter, ask for line `top + row`, and rename it `ReadScreen`, because its old name would no longer be true. The opening measurement in `View` calls it with 0, which requests the same lines as today.

The new mode belongs inside `View` and not in a separate function that opens the file again. `View` already opens the file, sets up the blocks, times the first screen and, when `to_end` is set, goes to the end. Jumping needs that same sequence first, so I add two defaulted parameters, the number of jumps and the seed. The calls for `open` and `end` stay as they are, get 0 jumps, and print the same figures. The `jump` mode prints the first-screen and End figures too, followed by its own and then the peak memory, so one run gives the whole picture for a file.

I run the jumps after End on purpose. `l_n_lines` is -1 until the end has been scanned, so before that there is no range to choose lines from. A jump past the indexed part would also have to scan ahead, and the result would mostly repeat what `end` already measures. With the index complete, a jump costs only the lookup, the block reads and the line scanning inside those blocks. The file has just been read, so its pages are probably still in the system's cache; the figure then describes the viewer's work more than the disk's.

The range of top lines needs some care. The furthest useful top line is the one that starts the last full screen, so the number of possible tops is `lines - Disp_Height + 1`, and at least 1. The benchmark view has 23 rows. For a file of 1000 lines that gives 978 tops, 0 to 977, and the last of them shows lines 977 to 999. For a file of 10 lines the subtraction gives -12, which becomes 1, so every jump reads from line 0 and the loop in `ReadScreen` ends when `GetLine` returns 1. An empty file has no line to jump to, so I report that on standard error and return 1 instead of taking a remainder by a meaningless count.

The jumps have to be the same from run to run, otherwise two builds cannot be compared. `std::mt19937_64` produces a sequence fixed by the standard for a given seed, whereas the standard distributions may differ between libraries, so I take the raw output modulo the number of tops. The bias from the remainder is negligible for any realistic line count. The generator in the test text is a 32-bit one, and I prefer 64 bits here because line numbers are 64-bit. The seed defaults to 1, as it does for `gen`.

For the figures I keep a running total and the worst single jump, both in seconds, and print them in milliseconds as `jump_ms_avg` and `jump_ms_max`. A median would say a little more, but it would mean storing every sample, and that memory would be counted in the `peak_rss_kib` line that follows. I read the clock around each `ReadScreen` call only, so choosing the line is not part of the time. I also print `jump_blocks`, the growth of `l_blk_reads` over the jumps. It tells a change in how many blocks are read apart from a change in the cost per block.

A rough expectation helps to judge `jump_blocks`. Blocks of a large file hold 8192 bytes and the view has 8 buffers, so on a file of many megabytes a random jump nearly always needs a block that is not in memory. Generated lines average about 110 bytes, so 23 rows take roughly 2500 bytes and usually fit in one block, sometimes crossing into a second. The count should probably lie somewhat above one block per jump. A file small enough to be a single block should need no further reads.

On the command line, `bench_scan jump big.txt 1000` today matches no mode, so it prints the usage text and returns 2. With the new mode it prints the earlier figures, then `jumps 1000` and the three jump figures. `bench_scan jump big.txt 0`, or a COUNT that `atoll` reads as 0, still prints the usage text and returns 2, so the average is never divided by zero. The usage text names the new mode as well. If a read fails during a jump, its code is returned and no jump figures are printed, because an average over part of the jumps would be misleading.

A check of this should run `jump` twice with the same seed on a generated file and compare `jump_blocks`, which should be equal, while the times may vary. It should also cover a file shorter than one screen, an empty file and a COUNT of 0. The keys printed by `open` and `end` should be compared with today's, since bench/scan.sh reads these key and value lines. All the new keys start with `jump`, so they should not collide with the existing ones.

@@ -1,9 +1,12 @@
-// Benchmark of the viewer's block buffer: first screen, End on a large file, standard input.
+// Benchmark of the viewer's block buffer: first screen, End on a large file, jumps to random lines,
+// standard input.
 //
 //   bench_scan gen FILE BYTES [SEED]  write a text file of lines of 20 to 200 bytes
 //   bench_scan gen8 FILE BYTES [SEED] the same with UTF-8 characters of several bytes among them
 //   bench_scan open FILE              first screen only: blocks read, peak memory
 //   bench_scan end FILE               first screen, then End: seconds, MB/s, lines, peak memory
+//   bench_scan jump FILE COUNT [SEED] the same, then COUNT screens at random lines: average and
+//                                     worst milliseconds of a jump, blocks read
 //   bench_scan stdin                  read standard input whole: seconds, MB/s, peak memory
 //
 // Figures go to standard output as "key value" lines for bench/scan.sh.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,20 +28,50 @@
 
 namespace {
 
-// Reads the rows of the first screen as the text drawing does.
-int FirstScreen(VIEW_INFO* fi) {
+// Reads the rows of the screen whose top line is `top` as the text drawing does.
+int ReadScreen(VIEW_INFO* fi, std::int64_t top) {
     unsigned char buf[LINE_BUF_SIZE];
     for (int row = 0; row < fi->port.Disp_Height; row++) {
         int len, col;
         std::int64_t abs;
-        int rc = GetLine(fi, buf, row, &len, &col, &abs);
+        int rc = GetLine(fi, buf, top + row, &len, &col, &abs);
         if (rc == 1) break;
         if (rc != 0) return rc;
     }
     return 0;
 }
 
-int View(const char* path, bool to_end) {
+// Reads `jumps` screens at random lines, the same lines for a seed. The end must have been
+// scanned: the lines are drawn from the whole file and no jump waits for the index.
+int Jump(VIEW_INFO* fi, std::int64_t jumps, unsigned seed) {
+    const std::int64_t lines = fi->file.l_n_lines;
+    if (lines <= 0) {
+        std::fprintf(stderr, "bench_scan: no lines to jump to\n");
+        return 1;
+    }
+    // The furthest top line is the one of the last full screen.
+    const std::int64_t last_top = lines - fi->port.Disp_Height;
+    const std::uint64_t tops = last_top > 0 ? (std::uint64_t)last_top + 1 : 1;
+    const std::int64_t reads_before = fi->file.l_blk_reads;
+    std::mt19937_64 rng(seed);
+    double total = 0, worst = 0;
+    for (std::int64_t i = 0; i < jumps; i++) {
+        const std::int64_t top = (std::int64_t)(rng() % tops);
+        const double t0 = Now();
+        const int rc = ReadScreen(fi, top);
+        const double t = Now() - t0;
+        if (rc != 0) return rc;
+        total += t;
+        if (t > worst) worst = t;
+    }
+    std::printf("jumps %lld\njump_ms_avg %.4f\njump_ms_max %.4f\njump_blocks %lld\n", (long long)jumps,
+                total * 1e3 / (double)jumps, worst * 1e3,
+                (long long)(fi->file.l_blk_reads - reads_before));
+    return 0;
+}
+
+// The first screen, then End with to_end, then `jumps` random jumps (which need to_end).
+int View(const char* path, bool to_end, std::int64_t jumps = 0, unsigned seed = 1) {
     int fd = open(path, O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -48,7 +82,7 @@
     InitView(&fi, fd, st.st_size, 0);
     double t0 = Now();
     AllocBlocks(&fi, BLK_BUFFERS_VIEW);
-    int rc = FirstScreen(&fi);
+    int rc = ReadScreen(&fi, 0);
     double t1 = Now();
     std::printf("first_screen_blocks %lld\nfirst_screen_ms %.3f\n", (long long)fi.file.l_blk_reads,
                 (t1 - t0) * 1e3);
@@ -61,6 +95,7 @@
                     (double)st.st_size / (1 << 20) / (t2 - t1), (long long)fi.file.l_n_lines,
                     (long long)fi.file.n_file_blks);
     }
+    if (rc == 0 && jumps > 0) rc = Jump(&fi, jumps, seed);
     std::printf("peak_rss_kib %ld\n", PeakRssKiB());
     FreeBlocks(&fi);
     close(fd);
@@ -91,6 +126,9 @@
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) return View(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "end") == 0) return View(argv[2], true);
     if (argc == 2 && std::strcmp(argv[1], "stdin") == 0) return Stdin();
-    std::fprintf(stderr, "usage: bench_scan gen|gen8 FILE BYTES [SEED] | open FILE | end FILE | stdin\n");
+    if (argc >= 4 && std::strcmp(argv[1], "jump") == 0 && std::atoll(argv[3]) > 0)
+        return View(argv[2], true, std::atoll(argv[3]), argc > 4 ? (unsigned)std::atoi(argv[4]) : 1);
+    std::fprintf(stderr, "usage: bench_scan gen|gen8 FILE BYTES [SEED] | open FILE | end FILE | "
+                         "jump FILE COUNT [SEED] | stdin\n");
     return 2;
 }
